While a large collection is still loading, the window shows a card only for its first snake. Any other tab chosen in the meantime shows a card full of "…" until the whole file is in, even though the window answers and the record is already in the file. A tab chosen during the load should show its own snake's card at once, and a tab that has no caption yet should get its snake's name. If that snake cannot be read, or the file has changed since its beginning was read, the placeholder card stays and no error is reported.

The gap is in vorschauZeigen. It selects the tab and then knows two cases: index 0 shows nachladen->anfang.erste, and every other index goes to karteLeeren with the tab's caption and "…" for the rest. The keeper can click any tab while the helper reads, but gets an empty card for all but the first. The larger the file, the longer that card stays empty, and large files are the ones this preview exists for.

The data does not have to wait for the helper. The data file is records back to back, TSchlange::Groesse bytes each, with nothing in between, so record index starts at index times 44,432. One seek and one read of 44,432 bytes give everything karteZeigen needs, since it takes a TSchlange. That is as small as the reads the preview already rests on, so I accept it on the window's thread.

The other way would be to ask the helper for the chosen record, or to take it from the records it has read so far. Its interface hands over a beginning and then the whole collection, nothing between, and it may still be held back until the first paint. Changing that means locking around a half-filled collection and a wider interface, all for one record. Reading more records into the beginning would only move the limit and slow the first paint. A separate read in this file leaves the helper alone.

The read has to belong to the same file as the preview. nachlesen already has the right test: Vorauslesen::kennung(pfad) compared with anfang.kennung. I move that comparison into a small function, nochDieselbe, and let the lambda in nachlesen call it, so both readers mean the same thing by an unchanged file. The new satzLesen asks it before opening and again after reading. A file replaced or written to in between therefore gives nothing instead of a card from different bytes.

Failures in satzLesen stay silent on purpose. If the file is gone, cannot be opened, or gives fewer than 44,432 bytes, the function returns std::nullopt and vorschauZeigen falls back to the placeholder card it shows today. The load of the whole file is still under way and is the one place that should tell the keeper what went wrong; a second report for a mere click on a tab would only double the message. The bounds check against anfang.anzahl also covers a negative index, which ends in the same placeholder branch as now.

Captions are part of the same gap. ersteKarteZuerst resizes namen to the number of snakes, so tabs beyond the first names, of which the preview asks for 128, have empty captions. Once a record is read its name is known, so vorschauZeigen puts it on the tab when the caption is empty. Captions that are already there stay untouched. The swap sets every caption again from the full collection, so nothing has to be remembered about which tabs were filled in early.

Take a file of 10,000 snakes and a click on tab 300 during the load. Today the caption is empty, so karteLeeren gets "…" for the name and "…" for the other fields. With the new lines, satzLesen seeks to byte 13,329,600, reads one record, the tab takes that snake's name, and karteZeigen shows the card. For tab 5 the caption is already known; today the card has the name and "…" elsewhere, afterwards it comes from the record at byte 222,160. Tab 0 still uses anfang.erste and costs no extra read.

restUebernehmen needs no change in behaviour. It still calls Upd for a current tab other than 0, even where the card is already right, because the placeholder may be on show and because from then on the card should stand for the record in Schlangen. Only its comment has to change, since it says that a chosen tab gets its snake at the swap. The comment beside namen.resize needs the same care, and so does the description at the top of the file.

One thing remains to be checked: karteZeigen now receives a record that lives only for the duration of the call, whereas anfang.erste lives as long as the load. It takes a const reference and probably copies texts into the controls, but it must not keep that reference. The editing commands are no concern here: they are off for the whole of the load, and a filled card for another tab is in the same position as the first snake's card is today.

A test can set restAnhalten, load a collection above the two-step size, select a tab with a caption and one beyond the first names, and compare the card's fields with the records written to the file, along with the new caption. A second case should change the file while the rest is held back and then select a tab: the card must show "…" and no message may appear at that point. An existing test that expects "…" on a chosen tab of an intact file would be stating the old behaviour and would have to follow the task.

@@ -3,8 +3,10 @@
 // collection from a helper thread while the window answers, and then replaces
 // the collection before it in one step. Until then the commands see the
 // collection before, and every command that needs a collection is off: none
-// waits, and none can meet a part. Should the read fail, the window shows again
-// what it showed before the load, as after any failed load.
+// waits, and none can meet a part. A tab chosen meanwhile shows its snake all
+// the same, from a read of that one record. Should the read of the whole file
+// fail, the window shows again what it showed before the load, as after any
+// failed load.
 #include "app/Nachladen.h"
 #include "app/TVivarix.h"
 #include "app/Warteanzeige.h"
@@ -14,6 +16,7 @@
 #include "toolkit/TTabControl.h"
 
 #include <QAction>
+#include <QFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -37,12 +40,37 @@
                         .arg(pfad));
 }
 
+// Whether the file at `pfad` is still the one whose beginning was read.
+bool nochDieselbe(const QString &pfad, const Vorauslesen::Anfang &anfang)
+{
+    return Vorauslesen::kennung(pfad) == anfang.kennung;
+}
+
+// Record `index` alone, for a tab chosen before the whole file is in. Nothing
+// when it cannot be read or the file changed since its beginning was read: the
+// read of the whole file reports that, not this one.
+std::optional<TSchlange> satzLesen(const QString &pfad, const Vorauslesen::Anfang &anfang, int index)
+{
+    if (index < 0 || std::uint64_t(index) >= anfang.anzahl || !nochDieselbe(pfad, anfang))
+        return std::nullopt;
+    constexpr qint64 groesse = TSchlange::Groesse;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !datei.seek(index * groesse))
+        return std::nullopt;
+    TSchlange satz{TSchlange::Ungefuellt{}};
+    if (datei.read(reinterpret_cast<char *>(satz.data()), groesse) != groesse)
+        return std::nullopt;
+    if (!nochDieselbe(pfad, anfang))
+        return std::nullopt; // replaced or written to while it was read
+    return satz;
+}
+
 // The rest as the ordinary load reads it, when the helper could not hand it
 // over: then the file failed (reported as any load reports it) or changed
 // since its beginning was read.
 TSchlangen nachlesen(const QString &pfad, const Vorauslesen::Anfang &anfang, Datendatei::Stand &stand)
 {
-    const auto gleich = [&] { return Vorauslesen::kennung(pfad) == anfang.kennung; };
+    const auto gleich = [&] { return nochDieselbe(pfad, anfang); };
     if (!gleich())
         throw geaendert(pfad);
     TSchlangen alle;
@@ -82,7 +110,7 @@
     n->vorherGeaendert = Geaendert;
     n->anfang = std::move(*anfang);
     QStringList namen = n->anfang.namen;
-    namen.resize(qsizetype(n->anfang.anzahl)); // the others get their names with the swap
+    namen.resize(qsizetype(n->anfang.anzahl)); // the others get their names when chosen, or with the swap
     nachladen = std::move(n);
     try {
         bearbeitbar(offen);
@@ -151,11 +179,19 @@
 void TVivarix::vorschauZeigen(int index)
 {
     TabControl1->setCurrentIndex(index);
-    if (index == 0)
+    if (index == 0) {
         karteZeigen(nachladen->anfang.erste);
-    else // shown with the swap
-        karteLeeren(TabControl1->tabText(index).isEmpty() ? QStringLiteral("…") : TabControl1->tabText(index),
-                    QStringLiteral("…"));
+        return;
+    }
+    const bool ohneNamen = TabControl1->tabText(index).isEmpty();
+    if (const std::optional<TSchlange> satz = satzLesen(nachladen->pfad, nachladen->anfang, index)) {
+        if (ohneNamen)
+            TabControl1->setTabText(index, satz->name());
+        karteZeigen(*satz);
+        return;
+    }
+    // Not to be had alone: shown with the swap, should the load succeed.
+    karteLeeren(ohneNamen ? QStringLiteral("…") : TabControl1->tabText(index), QStringLiteral("…"));
 }
 
 QString TVivarix::gezeigteDatei() const
@@ -178,8 +214,9 @@
     // Taken out first: a dialog opened from here cannot take it over twice.
     const std::unique_ptr<Nachladen> n = std::move(nachladen);
     n->anzeige.reset();
-    // The swap. The tabs are those of the preview: they get their names, and a
-    // tab chosen meanwhile its snake; the first snake is on show already.
+    // The swap. The tabs are those of the preview: they all get their names. The
+    // first snake is on show already; a tab chosen meanwhile shows its snake
+    // afresh, as its card may still be waiting for it.
     Schlangen = std::move(alle);
     try {
         QStringList namen;
